The share card editor remembers only the brand mark. The backdrop, the custom backdrop's colour, the card's shape and its pixel size go back to their starting values whenever a new editor opens, so anyone who shares several icons in one look has to set it up again each time.

Please have a new editor start with the backdrop, custom colour, shape and size the user last changed to. Where nothing usable is stored, the card should start as it does today. Dragging through colours must not write the preferences at every step; keeping the colour when the preview goes away is enough.

The constructor shows the gap clearly. brand_ is read from services_.defaults through kCreationShareBrand, but backdrop_ is computed from creation_.dark, and tint_ is a literal of 0.345, 0.337 and 0.84. The shape and the size do not appear among the initialisers at all, so they begin at whatever their member declarations give, which is square and 1080. Of the card's look, only the brand survives from one editor to the next.

The setters match that picture. setBrand stores the raw value before it calls update(), while setBackdrop, setTint, setAspect and setEdge assign their field and call update() without touching the preferences. CreationCardSheet creates a new CreationCardEditor for itself, so each opening of that sheet begins again from the starting values.

Take a user who picks the Fern backdrop, the Story shape and 720 pixels for a light icon, closes the sheet and shares another light icon. Under the present lines the second editor has brand_ from the preferences, but backdrop_ is light, the shape is square and the edge is 1080. With the new lines the preferences hold "Fern", "Story" and 720 after the first session, and the second editor's initialisers read exactly those three back.

The brand already shows the right pattern for the enumerations: store the text from rawValue and read it with enumFromRaw, with a fallback for unknown text. I put that into two small templates, storedChoice and storeChoice, and let the brand use them as well, so the three enumerated choices cannot drift apart. The brand's key, its stored text and its fallback to none stay as they are, so brands that are already saved keep reading the same way.

The backdrop's fallback needs some care, because today it depends on the icon: dark for a dark snapshot, light otherwise. I keep that expression as the fallback, so it applies as long as no valid backdrop is stored. Once the user has changed the backdrop, the stored one wins for dark icons too, since that is what remembering a look means. Clicking the backdrop that is already in force stores nothing, because assign returns false and the setter returns early, just as setBrand does today.

The size is a number, so it is stored as an std::int64_t, which UserDefaults supports. setEdge already drops a value outside kCardEdges, and the value read from the file must pass the same test, because a preferences file can be edited by hand or come from a build with other sizes. The membership test therefore moves into offersEdge, which both the setter and storedEdge call. A stored 900 gives 1080, and a stored 720 gives 720. The comparison is made on the 64-bit value before the cast to int, so a huge number cannot wrap round into a valid edge.

The custom colour is the hardest of the four. An AnimationTint has three components, an optional end stop with three more, and an optional gradient direction. UserDefaults has no type for such a record, but it does take a std::vector<std::string>. I write the start components, then the end components when there is an end, then the direction's raw text when there is one. The possible lengths are 3, 4, 6 and 7, so the length alone tells which parts are present.

For example, a solid tint of 0.5, 0.25 and 1 becomes the texts "0.5", "0.25" and "1". The same tint with a direction of down becomes those three followed by "Down", which is four texts. Reading takes the length modulo 3 to see whether a direction follows and uses the rest as numbers. The numbers are written with 17 significant digits, so every double comes back unchanged, and I rely on that when I compare a stored tint with the current one.

I considered encoding the tint as JSON text with the encodeJson function that exists for it, but that would bring the JSON writer and its decoding errors into this class for at most seven short values. Five separate keys or more would be worse, since a write that covers only some of them could leave the start of one colour beside the end of another. One list under one key is replaced as a whole.

Reading is strict. A list of the wrong length, a text that is not a number, a component outside 0 to 1 or an unknown direction makes tintFromTexts return nothing, and storedTint then falls back to the present indigo. The range test is written as a negated conjunction, so a NaN fails it too. I prefer the familiar starting colour to a half-repaired one that the user never chose.

When to store also differs for the colour. Backdrop, shape and size are single decisions, so storing them in the setter costs one write each. A colour control probably calls setTint for each step of a drag, and UserDefaults writes its file on every changed value. So setTint keeps only its assignment and signal, and setPreviewPresented stores the tint when presented is false. close() goes through that same call, so "Done" is covered as well.

storeTint first compares the tint with what storedTint returns and writes only when they differ. That way, closing an editor whose colour was never touched adds nothing to the preferences, even though the setter for the preview is called each time. It also leaves an unreadable list alone until the user really picks another colour. If two editors were open together, the one closed last would decide the colour. That seems acceptable, because the sheets are probably shown one at a time.

I leave the before-and-after layout and the film switch out on purpose. The film depends on the snapshot's motion and on Reduce Motion, as the video_ initialiser shows, and a remembered film would override that. The layout makes sense only for an icon that has an original to compare with. One thing still has to be checked in the widgets: the pickers for shape and size must take their first selection from the editor. The branding picker must already do so for the stored brand, so the others probably do too.

A test should change the backdrop, shape and edge on one editor, create a second one on the same UserDefaults and expect the same values, including for a dark snapshot. For the colour, it should set a gradient with a direction, check that nothing is stored yet, call setPreviewPresented(false) and expect an equal tint in the next editor. It should also store an edge of 900, an unknown backdrop text and a tint list of two texts, and expect 1080, the backdrop that follows the snapshot and the starting colour. Finally, closing an untouched editor should leave the preferences without a colour.

@@ -5,6 +5,10 @@
  * is a CardExport working on this same state; while progress_ is set, the preview stands still and
  * canUpload() is false. When the run is over, finishExport() clears the progress and gives the run
  * up for deletion.
+ *
+ * The card's look outlives the editor: brand, backdrop, shape and size are stored when they are
+ * set, the custom colour when the preview goes away, and the next editor starts with them. The
+ * layout and the film are not stored, as they depend on the icon being shared.
  */
 #include "sharing/CreationCardEditor.h"
 
@@ -19,7 +23,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kd::sharing {
 namespace {
@@ -41,18 +49,96 @@
   return true;
 }
 
+// The backdrop's raw value; unknown text leaves the choice to the icon's appearance.
+const DefaultsKey<std::string> kCreationShareBackdrop{"creationShareBackdrop", ""};
+// The shape's raw value; unknown text reads as "Square".
+const DefaultsKey<std::string> kCreationShareAspect{"creationShareAspect", ""};
+constexpr int kDefaultEdge = 1080;
+const DefaultsKey<std::int64_t> kCreationShareEdge{"creationShareEdge", kDefaultEdge};
+// The custom backdrop's paint as tintTexts() writes it; empty: never changed.
+const DefaultsKey<std::vector<std::string>> kCreationShareTint{"creationShareTint", {}};
+constexpr AnimationTint kDefaultTint{.red = 0.345, .green = 0.337, .blue = 0.84};
+
+template <RawEnum E>
+E storedChoice(const UserDefaults& defaults, const DefaultsKey<std::string>& key, E fallback) {
+  return enumFromRaw<E>(defaults.get(key)).value_or(fallback);
+}
+
+template <RawEnum E>
+void storeChoice(UserDefaults& defaults, const DefaultsKey<std::string>& key, E value) {
+  defaults.set(key, std::string(rawValue(value)));
+}
+
+bool offersEdge(std::int64_t edge) {
+  return std::find(kCardEdges.begin(), kCardEdges.end(), edge) != kCardEdges.end();
+}
+
+int storedEdge(const UserDefaults& defaults) {
+  const std::int64_t edge = defaults.get(kCreationShareEdge);
+  return offersEdge(edge) ? static_cast<int>(edge) : kDefaultEdge;
+}
+
+// Three numbers for the start colour, three more for the end colour if there is one, then the
+// direction's raw value if there is one: 3, 4, 6 or 7 texts, so the count tells the parts.
+std::vector<std::string> tintTexts(const AnimationTint& tint) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](double red, double green, double blue) {
+    // 17 digits bring every double back unchanged.
+    for (const double part : {red, green, blue}) texts.push_back(QString::number(part, 'g', 17).toStdString());
+  };
+  add(tint.red, tint.green, tint.blue);
+  if (tint.end) add(tint.end->red, tint.end->green, tint.end->blue);
+  if (tint.gradientDirection) texts.emplace_back(rawValue(*tint.gradientDirection));
+  return texts;
+}
+
+// The reverse of tintTexts(); nothing when any part is not one it would write for a colour.
+std::optional<AnimationTint> tintFromTexts(const std::vector<std::string>& texts) {
+  const std::size_t rest = texts.size() % 3;
+  const std::size_t numbers = texts.size() - rest;
+  if (rest == 2 || (numbers != 3 && numbers != 6)) return std::nullopt;
+  std::array<double, 6> parts{};
+  for (std::size_t i = 0; i < numbers; ++i) {
+    bool ok = false;
+    parts[i] = QString::fromStdString(texts[i]).toDouble(&ok);
+    // Written so that NaN fails too.
+    if (!ok || !(parts[i] >= 0 && parts[i] <= 1)) return std::nullopt;
+  }
+  AnimationTint tint{.red = parts[0], .green = parts[1], .blue = parts[2]};
+  if (numbers == 6) tint.end = GradientStop{parts[3], parts[4], parts[5]};
+  if (rest == 1) {
+    tint.gradientDirection = enumFromRaw<GradientDirection>(texts.back());
+    if (!tint.gradientDirection) return std::nullopt;
+  }
+  return tint;
+}
+
+AnimationTint storedTint(const UserDefaults& defaults) {
+  return tintFromTexts(defaults.get(kCreationShareTint)).value_or(kDefaultTint);
+}
+
+// Writes only a colour that the next editor would not start with anyway, so an untouched one
+// leaves no trace in the preferences.
+void storeTint(UserDefaults& defaults, const AnimationTint& tint) {
+  if (storedTint(defaults) != tint) defaults.set(kCreationShareTint, tintTexts(tint));
+}
+
 }  // namespace
 
 // The initialisers read creation_ and services_, not the parameters, which have been moved from by
 // then; this works because those two members are declared ahead of the ones that use them. A
-// collection starts as a still even when it moves.
+// collection starts as a still even when it moves. The backdrop follows the icon's appearance only
+// until the user has changed it once.
 CreationCardEditor::CreationCardEditor(SharedIconCreation creation, CreationCardServices services, QObject* parent)
     : QObject(parent),
       creation_(std::move(creation)),
       services_(std::move(services)),
-      brand_(enumFromRaw<CreationBrand>(services_.defaults.get(kCreationShareBrand)).value_or(CreationBrand::none)),
-      backdrop_(creation_.dark ? CardBackdrop::dark : CardBackdrop::light),
-      tint_{.red = 0.345, .green = 0.337, .blue = 0.84},
+      brand_(storedChoice(services_.defaults, kCreationShareBrand, CreationBrand::none)),
+      backdrop_(storedChoice(services_.defaults, kCreationShareBackdrop,
+                             creation_.dark ? CardBackdrop::dark : CardBackdrop::light)),
+      tint_(storedTint(services_.defaults)),
+      aspect_(storedChoice(services_.defaults, kCreationShareAspect, CreationAspect::square)),
+      edge_(storedEdge(services_.defaults)),
       video_(!creation_.isCollection && creation_.hasMotion() && !services_.motion.reduceMotion()),
       started_(services_.clock.mediaTime()),
       galleryID_(newGalleryID()) {
@@ -74,7 +160,7 @@
 
 void CreationCardEditor::setBrand(CreationBrand brand) {
   if (!assign(brand_, brand)) return;
-  services_.defaults.set(kCreationShareBrand, std::string(rawValue(brand)));
+  storeChoice(services_.defaults, kCreationShareBrand, brand);
   update();
 }
 
@@ -83,21 +169,29 @@
 }
 
 void CreationCardEditor::setBackdrop(CardBackdrop backdrop) {
-  if (assign(backdrop_, backdrop)) update();
+  if (!assign(backdrop_, backdrop)) return;
+  storeChoice(services_.defaults, kCreationShareBackdrop, backdrop);
+  update();
 }
 
 void CreationCardEditor::setTint(const AnimationTint& tint) {
+  // Not stored here: a drag through the colours may call this at every step, and each store writes
+  // the preferences file. setPreviewPresented() stores the colour that is left in the end.
   if (assign(tint_, tint)) update();
 }
 
 void CreationCardEditor::setAspect(CreationAspect aspect) {
-  if (assign(aspect_, aspect)) update();
+  if (!assign(aspect_, aspect)) return;
+  storeChoice(services_.defaults, kCreationShareAspect, aspect);
+  update();
 }
 
 void CreationCardEditor::setEdge(int edge) {
   // An edge outside kCardEdges is dropped without a signal, and the old one stays in force.
-  if (std::find(kCardEdges.begin(), kCardEdges.end(), edge) == kCardEdges.end()) return;
-  if (assign(edge_, edge)) update();
+  if (!offersEdge(edge)) return;
+  if (!assign(edge_, edge)) return;
+  services_.defaults.set(kCreationShareEdge, std::int64_t{edge});
+  update();
 }
 
 void CreationCardEditor::setVideo(bool video) {
@@ -129,6 +223,7 @@
   // previewPresented_ was false already.
   const bool dropsMenu = !presented && sharedFile_;
   if (!presented) {
+    storeTint(services_.defaults, tint_);
     sharedFile_.reset();
     cancelExport();
   }
